While a run is under way, its progress shows only on the bar inside the window. Anyone who minimises the window or works in another one has to bring it back to see how far the run is. The window's taskbar button should follow the bar: show the same share, carry the bar's caption as its thumbnail tooltip, turn to the paused state while a message box waits for an answer mid-run, and clear when the bar is at either end. When the bar fills up in the background, the button should flash. Where no taskbar is available, the program must work as before.

SetProgressValue stores the double in progress_ and sends PBM_SETPOS to the kProgress control. SetProgressText sets that control's window text and invalidates it. Both end at the control, so a minimised or covered window gives no sign of how far the run has come. ShowMessage has a related gap: it calls MessageBoxW and waits, and nothing in it marks an interrupted run as waiting for the user.

Windows has a place for this, the window's taskbar button, driven through ITaskbarList3. The interface offers a share done of a total, a paused state and a tooltip for the window's thumbnail. These match what the form port already receives as a value and a caption, so no caller has to pass anything new. WinFormPort and WinMessageBox are the right place, because they already turn port calls into Win32 calls.

The first design question is where the button's state comes from. I could keep a copy of the value, the caption and a running flag, but the message box port is a separate object and would need access to that copy. The bar already holds everything: PBM_GETRANGE gives its limits, PBM_GETPOS its position and TextOf its caption. ProgressOf therefore reads the control, and both ports get the same answer through window_.control(kProgress).

The second question is what counts as a run under way. These functions receive no start or end signal, so I take it from the position: strictly between the two limits means under way. At the low end nothing has been done yet, and at the high end the work is done, so the button shows no progress in either case. A full bar that stays on the button after the run would only be a leftover. The price is that a long run shows nothing on the button until the bar has moved by its first whole step, which I accept.

Clearing at the high end would make a finished run look like one that never started, which is why the button also flashes at that moment. AskForAttention does so only if GetForegroundWindow returns some other window, and FLASHW_TIMERNOFG stops the flashing once the window comes to the foreground. A user who is looking at the window sees the full bar and needs no further signal.

The third question is the lifetime of the COM object. A static pointer would be released at process exit, possibly after COM has been shut down on the thread, and that is a known way to crash on the way out. Yield also ends the process with ExitProcess on WM_QUIT, so I do not want to depend on an orderly teardown. TaskbarButton therefore creates the object for one use and releases it in its destructor. That costs one in-process creation per update, so the number of updates should stay small.

PBM_SETPOS helps here because it returns the previous position. SetProgressValue compares that with the position the bar reports afterwards and returns early when they are equal. Many small increments of the double within one whole position then cause no taskbar call. On a bar from 0 to 100, one pass from start to end makes at most 100 updates from the value. SetProgressText updates the button only when the caption differs from the old one and a run is under way.

Take a bar from 0 to 100 that stands at 41, and a call with 42.7. Today progress_ becomes 42.7, the cast truncates the value, and the bar moves to 42. With the new lines both of those still happen, and then 41 differs from 42, so the button shows 42 of 100 with the bar's caption as its tooltip. A following call with 42.9 stores 42.9, finds the bar at 42 before and after, and leaves the button alone.

Now take a call with 100 from position 99. The bar moves to 100, which is not strictly inside the range, so the button's progress is cleared and its tooltip goes back to the window title. Complete() is true, so the button flashes if another window is in front. A second call with 100 finds no change and does not flash again. A later call with 0 clears the button once more and does not flash, because Complete() is false at the low end.

In ShowMessage I read once, before the box opens, whether a run is under way. If it is, the button goes to TBPF_PAUSED, and after the answer it goes back to TBPF_NORMAL. Without a run the function makes no taskbar call, so a message at start-up behaves as it does today. The style flags and the mapping of the answer are not involved. I use the paused state for every message and not an error state for warnings, since an icon alone does not say that the run has failed.

Failure must stay silent here. If CoCreateInstance or HrInit fails, for instance because COM is not initialised on the thread or no taskbar exists, taskbar_ stays null and ShowRun and Clear return at once. The button only repeats what the window shows, so raising a failure or reporting one would be worse than missing the extra. I also ignore the results of the individual taskbar calls for that reason. Inside ShowRun the share is set before the state, so the requested state is the one that stands last.

One limit follows from mirroring the bar. If a run breaks off and leaves the bar in the middle, the button stays there too, until the bar moves to either end. The commands probably reset the bar when a run ends, but that still has to be checked. Likewise, if Explorer restarts during a run, the new button is empty until the next whole step or caption change. Both cases correct themselves with the next update, so I add no separate tracking.

The port interfaces do not change. ProgressValue answers with the stored double, which SetProgressValue still assigns before it does anything else, and ProgressText reads the control's window text, which is still set on every call. The only new header is shobjidl.h, for ITaskbarList3 and its flags. CLSID_TaskbarList comes from the standard uuid library, which the Windows build probably links already; that is worth confirming with the first build.

A test over a real window should pin down that SetProgressValue(42.7) still leaves the bar at 42 and ProgressValue at 42.7, and that the caption reads back as set, both with and without COM on the thread. The taskbar itself is hard to observe from a test, so the rest needs a check by hand: minimise the window during a run, watch the share grow, let a message box interrupt it, and see the button clear and flash at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <shobjidl.h>
 #include <vector>
 
 #include "shell/win/Utf16.h"
@@ -20,10 +21,93 @@
     return Utf8(text);
 }
 
+// How far the progress bar stands, counted from the low end of its range. A run is under way
+// while the bar is between its ends.
+struct BarProgress {
+    int done = 0;
+    int total = 0;
+    bool UnderWay() const { return done > 0 && done < total; }
+    bool Complete() const { return total > 0 && done >= total; }
+};
+
+BarProgress ProgressOf(HWND bar) {
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    BarProgress progress;
+    progress.done = position - range.iLow;
+    progress.total = range.iHigh - range.iLow;
+    return progress;
+}
+
 // An edit box raises its change notification on every WM_SETTEXT; a box's text that stays
 // the same is no change, as for the user's edit.
 void SetEditText(HWND edit, const std::string& text) {
     if (TextOf(edit) != text) SetWindowTextW(edit, Utf16(text).c_str());
+}
+
+// The window's taskbar button. The taskbar object is created for one use, so that none is
+// left to release after COM has been shut down. Where it cannot be had, the calls do nothing:
+// the button only repeats what the window shows.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar_)))) {
+            taskbar_ = nullptr;
+            return;
+        }
+        if (FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarButton() {
+        if (taskbar_) taskbar_->Release();
+    }
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    // The state is set last: setting the value alone may change it.
+    void ShowRun(const BarProgress& progress, const std::string& caption, TBPFLAG state) {
+        if (!taskbar_) return;
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(progress.done),
+                                   static_cast<ULONGLONG>(progress.total));
+        taskbar_->SetProgressState(window_, state);
+        taskbar_->SetThumbnailTooltip(window_, Utf16(caption).c_str());
+    }
+    // No progress, and the window's title as the tooltip again.
+    void Clear() {
+        if (!taskbar_) return;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskbar_->SetThumbnailTooltip(window_, nullptr);
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// The taskbar button as the bar now stands: its share and caption during a run, else nothing.
+void ShowOnTaskbar(HWND window, HWND bar, TBPFLAG state) {
+    TaskbarButton button(window);
+    const BarProgress progress = ProgressOf(bar);
+    if (progress.UnderWay()) {
+        button.ShowRun(progress, TextOf(bar), state);
+    } else {
+        button.Clear();
+    }
+}
+
+// Flashes the taskbar button until the window comes to the foreground; a window already
+// there needs no sign.
+void AskForAttention(HWND window) {
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -52,12 +136,23 @@
 
 void WinFormPort::SetProgressValue(double value) {
     progress_ = value;
-    SendMessageW(window_.control(kProgress), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    HWND bar = window_.control(kProgress);
+    const int before =
+        static_cast<int>(SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0));
+    // The taskbar follows the bar's whole steps, not every small gain of the value.
+    if (static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) == before) return;
+    ShowOnTaskbar(window_.handle(), bar, TBPF_NORMAL);
+    if (ProgressOf(bar).Complete()) AskForAttention(window_.handle());
 }
 // The caption is the bar's window text, which the bar's painting draws over it.
 void WinFormPort::SetProgressText(const std::string& text) {
-    SetWindowTextW(window_.control(kProgress), Utf16(text).c_str());
-    InvalidateRect(window_.control(kProgress), nullptr, TRUE);
+    HWND bar = window_.control(kProgress);
+    const bool changed = TextOf(bar) != text;
+    SetWindowTextW(bar, Utf16(text).c_str());
+    InvalidateRect(bar, nullptr, TRUE);
+    if (changed && ProgressOf(bar).UnderWay()) {
+        ShowOnTaskbar(window_.handle(), bar, TBPF_NORMAL);
+    }
 }
 std::string WinFormPort::ProgressText() const { return TextOf(window_.control(kProgress)); }
 
@@ -149,12 +244,18 @@
     return pointer_.LoadCustom(imagePath);
 }
 
+// A message during a run holds the run up until it is answered; the taskbar button shows the
+// run as paused for that time.
 MessageAnswer WinMessageBox::ShowMessage(const std::string& text, const std::string& title,
                                          MessageButtons buttons, MessageIcon icon) {
     UINT style = buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK;
     if (icon == MessageIcon::Warning) style |= MB_ICONEXCLAMATION;
+    HWND bar = window_.control(kProgress);
+    const bool underWay = ProgressOf(bar).UnderWay();
+    if (underWay) ShowOnTaskbar(window_.handle(), bar, TBPF_PAUSED);
     const int answer =
         MessageBoxW(window_.handle(), Utf16(text).c_str(), Utf16(title).c_str(), style);
+    if (underWay) ShowOnTaskbar(window_.handle(), bar, TBPF_NORMAL);
     switch (answer) {
         case IDYES:
             return MessageAnswer::Yes;
